The same key press should give the same key whichever CSI form the terminal uses to report it. Today the modifyOtherKeys form (CSI 27;m;c~) misreads keys that the CSI u form gets right: Shift+Tab loses its Shift, and Alt+Backspace and Alt+Esc type nothing. Codes 8 and 127 should both mean Backspace there, as they do in the u form. Cursor and function keys that carry the keyboard protocol's event type, such as CSI 1;1:3A, also come out with wrong modifiers, and their releases count as presses. Releases should type nothing. CSI u results should stay as they are.

Two CSI forms report a character key with modifiers: the keyboard protocol's CSI code;modifiers u and xterm's CSI 27;m;c~. The comment on CharacterWithModifiers names both. The handling of Esc, Enter, Tab and Backspace, however, is a switch inside ProtocolKey, and only the u form passes through ProtocolKey. The ~ form calls CharacterWithModifiers directly, so it never reaches that switch.

Shift+Tab shows the difference. As CSI 9;2u, ProtocolKey sees code 9 with the Shift bit and returns the extended Shift+Tab key, a zero byte and scan code 15. As CSI 27;2;9~, CharacterWithModifiers gets the same code 9 and the same bit. Its range check passes and there is no Alt, so the key falls through to the general character path, which probably types a plain Tab. In a form with several fields, that moves the user forward instead of back.

Alt+Backspace fails in another way. CSI 127;3u returns the Alt+Backspace scan code. CSI 27;3;127~ takes the Alt branch and calls AltKey with 127. That lookup covers keys that have a character scan code, and it probably has no entry for 127 or 8, so nothing is typed. Alt+Esc as CSI 27;3;27~ should be lost in the same way, while the u form returns Esc for code 27 whatever the modifiers are.

The second fault is in how CsiKey reads its parameters. ProtocolKey uses FirstSubfields, which takes the number before any colon, and it drops releases through IsRelease. CsiKey uses ParameterNumbers, whose declared job is to split "a;b;c" at semicolons. A colon probably does not end a number there, so the digits on both sides run together. The protocol also reports cursor and function keys with letter and ~ finals, and it can attach an event type to the modifier field, so those keys go through the reader that does not know about colons.

Take CSI 1;1:3A, the release of an unmodified Up key. If the second field reads as 13, its modifier bits are 12, which is Ctrl plus Meta, and letting go of the key becomes a modified Up press. A repeat of Ctrl+Up, CSI 1;5:2A, reads as 52 and so as bits 51, which include Alt and Shift but not Ctrl. With FirstSubfields the first case has modifier field 1 and no bits, and IsRelease rejects it, so nothing is typed. The second has modifier field 5 and bits 4, which is Ctrl+Up as intended.

For the character keys, I move the switch to the front of CharacterWithModifiers, because both forms already end there. Copying the cases into the 27;m;c~ branch of CsiKey would fix today's symptoms but leave two lists that can drift apart again. The switch goes before the Alt branch, because Alt+Backspace and Alt+Esc have to be decided before AltKey is asked. It can also sit before the range check, since its five codes are all valid.

For the parameters, CsiKey becomes the one place that reads the fields, drops releases and works out the modifier bits. ProtocolKey then takes the code and the bits instead of the raw text. That way the release rule holds for the u, ~ and letter finals from a single check. The alternative is to make ParameterNumbers stop at colons, but the probe of the terminal's answers uses that function too, and its results should not change because of a key report.

The u form should keep its results. Codes 27, 13, 9, 8 and 127 are all far below the keypad range that starts at kProtocolKeypadFirst, so they pass the keypad and private-use checks and arrive at the switch in its new place. The keypad's own Enter also goes through CharacterWithModifiers as '\r', and there it gets Enter, or the Alt+Enter lookup, which is what that character should give. For parameters without a colon, FirstSubfields should give the same numbers as ParameterNumbers, so ordinary sequences such as CSI 1;5A and the paste marker CSI 200~ keep their meaning.

Some results in the ~ form do change beyond the obvious ones. Code 127 there is now always Backspace, even where the terminal's erase character is 8, because the u form already treats 8 and 127 alike. Shift+Alt+Tab becomes Shift+Tab, since the switch tests Shift before Alt for code 9, again as the u form does. I accept both, because the aim is that the two forms agree.

Tests should pair the forms: CSI 27;2;9~ against CSI 9;2u, CSI 27;3;127~ and 27;3;8~ against CSI 127;3u, and CSI 27;3;27~ against CSI 27;3u, each pair giving the same key. For event types, CSI 1;1:3A and CSI 3;1:3~ should type nothing, CSI 1;1:1A should be plain Up, and CSI 1;5:2A should equal CSI 1;5A. A release in the u form, such as CSI 97;1:3u, should still type nothing, to show that the check still covers that form from CsiKey.

@@ -218,70 +218,12 @@
 }
 
 // A character key with modifiers, as modifyOtherKeys (CSI 27;m;c~) and the
-// CSI c;m u form report it.
+// CSI c;m u form report it. Esc, Enter, Tab and Backspace are told apart
+// first, so both forms give the same key for them; 8 and 127 are both
+// Backspace here, since Del has a form of its own.
 std::string CharacterWithModifiers(KeyDecoder& decoder, long codePoint, int modifiers) {
-  if (codePoint <= 0 || codePoint > 0x10FFFF) return {};
-  if ((modifiers & (kAlt | kMeta)) != 0) return codePoint < 128 ? AltKey(static_cast<uint8_t>(codePoint)) : "";
-  if ((modifiers & kCtrl) != 0) {
-    if ((codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z')) {
-      return std::string(1, static_cast<char>(codePoint & 0x1F));
-    }
-    // The control characters the legacy forms send for these: Ctrl-[ is
-    // Esc, Ctrl-Space and Ctrl-@ the zero byte.
-    if (codePoint == ' ' || (codePoint >= '@' && codePoint <= '_')) {
-      return ByteKey(decoder, static_cast<uint8_t>(codePoint & 0x1F));
-    }
-  }
-  if (codePoint < 128) return ByteKey(decoder, static_cast<uint8_t>(codePoint));
-  return FoldedKey(decoder, static_cast<char32_t>(codePoint));
-}
-
-// The keyboard protocol's numbers for the keypad's keys in its
-// disambiguate mode: 57399-57416 type a character, 57417-57427 are the
-// cursor pad's keys.
-constexpr long kProtocolKeypadFirst = 57399;
-constexpr char kProtocolKeypadTyped[] = "0123456789./*-+\r=,";
-constexpr ExtendedKey kProtocolKeypadKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
-                                               kHome, kEnd,   kIns, kDel,  kCentre};
-// Codes from here on (the private use area) name keys without a character
-// of their own: F13 and up, media keys, lone modifiers.
-constexpr long kProtocolFunctionFirst = 0xE000;
-constexpr long kProtocolFunctionLast = 0xF8FF;
-
-// The first number of each field of the keyboard protocol's
-// code:alternates ; modifiers:event ; text: only those count here.
-std::vector<long> FirstSubfields(std::string_view parameters) {
-  std::vector<long> numbers;
-  while (true) {
-    const size_t semicolon = parameters.find(';');
-    const std::string_view field = parameters.substr(0, semicolon);
-    numbers.push_back(ParameterNumbers(field.substr(0, field.find(':')))[0]);
-    if (semicolon == std::string_view::npos) return numbers;
-    parameters.remove_prefix(semicolon + 1);
-  }
-}
-
-// A release (modifiers:3) is no key press; a press or a repeat is.
-bool IsRelease(std::string_view parameters) {
-  const size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos) return false;
-  std::string_view field = parameters.substr(semicolon + 1);
-  field = field.substr(0, field.find(';'));
-  const size_t colon = field.find(':');
-  return colon != std::string_view::npos && ParameterNumbers(field.substr(colon + 1))[0] == 3;
-}
-
-// CSI code ; modifiers u: the keyboard protocol (its disambiguate mode sends
-// Esc as CSI 27 u, and Enter, Tab and Backspace with modifiers, the keypad
-// and the keys the legacy forms lack this way) and xterm's CSI c;m u form
-// of modifyOtherKeys alike.
-std::string ProtocolKey(KeyDecoder& decoder, std::string_view parameters) {
-  const std::vector<long> fields = FirstSubfields(parameters);
-  const long code = fields[0];
-  const int modifiers = ModifierBits(fields.size() > 1 ? static_cast<int>(fields[1]) : 0);
-  if (IsRelease(parameters)) return {};
   const bool alt = (modifiers & (kAlt | kMeta)) != 0;
-  switch (code) {
+  switch (codePoint) {
     case 27:
       return keys::kEsc;
     case 13:
@@ -295,6 +237,64 @@
     default:
       break;
   }
+  if (codePoint <= 0 || codePoint > 0x10FFFF) return {};
+  if (alt) return codePoint < 128 ? AltKey(static_cast<uint8_t>(codePoint)) : "";
+  if ((modifiers & kCtrl) != 0) {
+    if ((codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z')) {
+      return std::string(1, static_cast<char>(codePoint & 0x1F));
+    }
+    // The control characters the legacy forms send for these: Ctrl-[ is
+    // Esc, Ctrl-Space and Ctrl-@ the zero byte.
+    if (codePoint == ' ' || (codePoint >= '@' && codePoint <= '_')) {
+      return ByteKey(decoder, static_cast<uint8_t>(codePoint & 0x1F));
+    }
+  }
+  if (codePoint < 128) return ByteKey(decoder, static_cast<uint8_t>(codePoint));
+  return FoldedKey(decoder, static_cast<char32_t>(codePoint));
+}
+
+// The keyboard protocol's numbers for the keypad's keys in its
+// disambiguate mode: 57399-57416 type a character, 57417-57427 are the
+// cursor pad's keys.
+constexpr long kProtocolKeypadFirst = 57399;
+constexpr char kProtocolKeypadTyped[] = "0123456789./*-+\r=,";
+constexpr ExtendedKey kProtocolKeypadKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                               kHome, kEnd,   kIns, kDel,  kCentre};
+// Codes from here on (the private use area) name keys without a character
+// of their own: F13 and up, media keys, lone modifiers.
+constexpr long kProtocolFunctionFirst = 0xE000;
+constexpr long kProtocolFunctionLast = 0xF8FF;
+
+// The first number of each field of a key report: the keyboard protocol
+// sends code:alternates ; modifiers:event ; text, and its cursor and
+// function keys carry modifiers:event too (CSI 1 ; 5:2 A). Only the first
+// numbers count here.
+std::vector<long> FirstSubfields(std::string_view parameters) {
+  std::vector<long> numbers;
+  while (true) {
+    const size_t semicolon = parameters.find(';');
+    const std::string_view field = parameters.substr(0, semicolon);
+    numbers.push_back(ParameterNumbers(field.substr(0, field.find(':')))[0]);
+    if (semicolon == std::string_view::npos) return numbers;
+    parameters.remove_prefix(semicolon + 1);
+  }
+}
+
+// A release (modifiers:3) is no key press; a press or a repeat is.
+bool IsRelease(std::string_view parameters) {
+  const size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view field = parameters.substr(semicolon + 1);
+  field = field.substr(0, field.find(';'));
+  const size_t colon = field.find(':');
+  return colon != std::string_view::npos && ParameterNumbers(field.substr(colon + 1))[0] == 3;
+}
+
+// CSI code ; modifiers u: the keyboard protocol (its disambiguate mode sends
+// Esc as CSI 27 u, and Enter, Tab and Backspace with modifiers, the keypad
+// and the keys the legacy forms lack this way) and xterm's CSI c;m u form
+// of modifyOtherKeys alike.
+std::string ProtocolKey(KeyDecoder& decoder, long code, int modifiers) {
   const long keypad = code - kProtocolKeypadFirst;
   constexpr long kTypedKeys = sizeof kProtocolKeypadTyped - 1;
   if (keypad >= 0 && keypad < kTypedKeys) {
@@ -309,7 +309,8 @@
 
 std::string CsiKey(KeyDecoder& decoder, std::string_view parameters, char final) {
   if (!parameters.empty() && std::strchr("<=>?", parameters[0]) != nullptr) return {};  // private: no key
-  const std::vector<long> numbers = ParameterNumbers(parameters);
+  if (IsRelease(parameters)) return {};  // in whichever form the key is reported
+  const std::vector<long> numbers = FirstSubfields(parameters);
   const int modifiers = ModifierBits(numbers.size() > 1 ? static_cast<int>(numbers[1]) : 0);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (final == '~' && numbers[0] == 200) {
@@ -327,7 +328,7 @@
     }
     return {};
   }
-  if (final == 'u') return ProtocolKey(decoder, parameters);
+  if (final == 'u') return ProtocolKey(decoder, numbers[0], modifiers);
   for (const FinalKey& entry : kCsiFinals) {
     if (entry.final == final) return ModifiedKey(entry.key, entry.modifiers | modifiers);
   }
